CurrentFolder always gives the path with symbolic links resolved. Someone who starts the program from a folder reached through a link therefore sees a path they did not type and may not recognise. It should give the path the shell used to get there when that path is well formed and still leads to the current folder, and otherwise behave as it does today.

CurrentFolder asks getcwd for the folder and converts the result with FileNameText. getcwd reports the physical location, so the symbolic links the user followed are gone from the answer. Suppose /data/project is a link to /mnt/disk2/project and the user starts the program from a shell after cd /data/project. CurrentFolder gives /mnt/disk2/project, although the prompt shows /data/project. The path is correct, but it is not the one the user knows.

The name the user came by cannot be recovered from getcwd, because several links may lead to one folder. Shells do keep it, in the environment variable PWD, so I read that first. PWD is only a claim, though: it goes stale when the process calls chdir, and a launcher can pass on anything. I therefore stat both PWD and "." and accept PWD only if st_dev and st_ino agree. In the example both lead to the same inode, so the result becomes /data/project. If the process later moves to /tmp while PWD still says /data/project, the inodes differ and getcwd answers /tmp, as it does now. Comparing the text of PWD with the getcwd result would not work, because the two strings differ in exactly the case I want to support.

The form of PWD matters as well. A relative value would mean something else after a chdir, so the path must start with a slash. I also refuse "." and ".." parts, doubled slashes and a trailing slash, since getcwd does not normally produce those and code that joins or displays the folder probably does not expect them. Appending one slash before searching lets a single check catch these forms at the end of the path too. The root folder then fails the check, because "/" becomes "//", but that costs nothing: getcwd gives "/" for it anyway.

The getcwd loop stays as the fallback, with its doubling buffer on ERANGE and its empty string on other errors. One further difference follows from the order: if getcwd would fail while PWD passes the check, the caller now gets a path where it used to get an empty string. If the folder has been deleted, stat on PWD fails, or finds a different folder created under the same name, so getcwd decides as before. The accepted value goes through FileNameText just like the getcwd buffer, so bytes that are not valid UTF-8 are escaped in the same way.

A test should create a folder and a link to it, chdir through the link, set PWD to the link and expect the link's path. With PWD unset, pointing at another folder, or ending in "/.", it should expect the getcwd path. The file dialog test already compares FileNameBytes(CurrentFolder()) with a folder; it probably changes directory without touching PWD, in which case its expectation holds, but that should be checked.

@@ -5,10 +5,13 @@
  */
 #include "platform/filename.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace bytedist {
@@ -42,6 +45,22 @@
     // escape U+DC80.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Whether path is a well-formed name of the current folder: absolute, in the form getcwd would
+// use, and leading to the same folder as ".".
+bool NamesCurrentFolder(const char* path) {
+    if (path[0] != '/') return false;
+    // The added slash lets a trailing "/", "/." or "/.." match as well. The root is refused too,
+    // which does no harm: getcwd gives the same "/".
+    const std::string closed = std::string(path) + '/';
+    for (const char* part : {"//", "/./", "/../"}) {
+        if (closed.find(part) != std::string::npos) return false;
+    }
+    struct stat named;
+    struct stat current;
+    return ::stat(path, &named) == 0 && ::stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
 }
 }  // namespace
 
@@ -84,6 +103,11 @@
 }
 
 QString CurrentFolder() {
+    // getcwd resolves symbolic links. The shell keeps the path the user came by in PWD, which is
+    // stale after a chdir and so is used only while it still names the current folder.
+    const char* pwd = std::getenv("PWD");
+    if (pwd != nullptr && NamesCurrentFolder(pwd)) return FileNameText(pwd);
+
     std::vector<char> buffer(4096);
     // ERANGE means the buffer is too small, so it doubles; other errors give an empty string.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
